The stop tests are harder to read than what they check. The case of a window that refuses to close and the case of a window that is let close share one table whose two flags always agree, and the loop over it has to reset the application's event loop by hand between cases. The waiting with a time limit is also written twice, in two different ways. Make each window case a test of its own, isolated by the fixture, and state the time-limited wait once. Every present check, both time limits and the dialog's failure message must stay.

The fixture and its two tests do little, but they carry more machinery than the checks need. WindowsCloseAndTheProgramEndsWhenNoneIsLeft runs a table of two cases, and each row has the flags letByStopping and ended. In the first row both are false and in the second both are true, so the second flag repeats the first. A reader must work out that they never differ before the two EXPECT_EQ lines make sense.

The table also works against the fixture. CloseForStop can leave the application in a state where a new loop returns at once, which is exactly what Ended() looks for. That state has to be cleared before the next case, so the loop body calls RunLoopsAgain() itself, and TearDown calls it again after the last iteration. Per-case clean-up is what gtest gives each TEST_F for free, so two tests remove the need for the manual call.

The other repetition is the wait with a deadline. Ended() starts a QEventLoop, arms a 50 ms single shot that exits it with the code 7, and compares the result of exec() with 7. The dialog test builds a QTimer by hand, makes it single shot, connects a lambda that sets guardFired, and starts it with 5000. Both ask the same question: did this loop end by itself, or did the timer have to end it? One answers with a magic exit code and the other with a flag.

I put that question into one static helper in the fixture, EndsWithin. It takes the limit in milliseconds, a function that runs the loop, and a function that ends the loop when the limit has passed. It records in a local bool whether the timer fired and returns the opposite. Two callables are needed because the callers differ in both respects: Ended() quits a plain loop, whereas the dialog test has to hide the dialog and also call QCoreApplication::exit(0). Since the helper names std::function in its signature, I include <functional> directly instead of relying on StopSignals.h to bring it in.

The timer must not outlive the call, because its lambda refers to locals. A QObject named context, local to the helper, is the receiver of the single shot, so an unfired timer is dropped when the helper returns. The flag is declared before context and is therefore destroyed after it. This is the same protection that Ended() has today by passing &loop as the receiver. Using a flag for both callers also means that no exit code has to be reserved as a signal.

Take the window that refuses to close. At present the row has letByStopping false, so the stopping function writes false into MayClose, the window stays visible, and isVisible() is compared with !c.ended, which is true. Then Ended() runs its loop for 50 ms, exec() returns 7, and the function returns false. With separate tests, stopping is an empty lambda, MayClose keeps its initial false, and the same two facts are checked with EXPECT_TRUE on isVisible() and EXPECT_FALSE on Ended(). Inside Ended() the timer fires, sets late to true and quits the loop, so EndsWithin returns false.

Now take the window that is let close. Stopping sets MayClose to true, the window closes, and the application is told to end. At present exec() on the new loop returns at once with something other than 7, so Ended() is true. With the helper, exec() again returns at once, late is still false, and the result is true. I keep the existing test name for this case, since it describes it exactly, and give the refusing window a new name that takes over the wording of its row in the table.

I considered keeping the table and only dropping the ended column. That would cure the duplicate flag, but it would leave the manual RunLoopsAgain() in the loop body and the negated comparison against isVisible(). With only two rows, the table costs more lines than the two tests it stands for. Once the loop is gone, TearDown is the only place that restarts the application's exec(), so the separate function has no reason to exist and its body moves into TearDown.

One ordering detail does shift. Today each window is destroyed after RunLoopsAgain() has run in its iteration, whereas a local in its own test is destroyed before TearDown. For the refusing window this means that a visible window goes away first, and Qt may ask the application to quit because of it. That is harmless, because TearDown calls exec() precisely to absorb such a request, and an early quit only makes that call return sooner. The dialog in the other test is already destroyed before TearDown.

In the dialog test, the result of exec() now comes out through a variable. I initialise it to QDialog::Accepted, so that the EXPECT_NE check can only pass if dialog.exec() really returned another value. The 5000 ms limit, the two actions on timeout, the message about the dialog's loop going on after the stop, and the final check that the dialog is not visible all remain. A regression where the loop waits for ever would therefore still end after five seconds with the same explanation, now through EXPECT_TRUE on the helper's answer.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 
 #include "client/client_widgets/StopSignals.h"
 #include "core/widgets/tests/WidgetTestApp.h"
@@ -40,56 +41,60 @@
 
 class StopSignalsTest : public ::testing::Test {
 protected:
+  // True when the loop that `run` enters ends by itself within `limitMs`;
+  // after that time `endLoop` has to end it.
+  static bool EndsWithin(int limitMs, const std::function<void()>& run,
+                         const std::function<void()>& endLoop) {
+    bool late = false;
+    QObject context;  // takes the timer with it
+    QTimer::singleShot(limitMs, &context, [&] {
+      late = true;
+      endLoop();
+    });
+    run();
+    return !late;
+  }
+
   // True when the application was told to end: a new loop then returns at once.
   static bool Ended() {
     QEventLoop loop;
-    QTimer::singleShot(50, &loop, [&loop] { loop.exit(7); });
-    return loop.exec() != 7;
+    return EndsWithin(50, [&loop] { loop.exec(); }, [&loop] { loop.quit(); });
   }
 
   // The application's exec() starts afresh, so later loops run again.
-  static void RunLoopsAgain() {
+  void TearDown() override {
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
   }
-  void TearDown() override { RunLoopsAgain(); }
 
   test::TAppFirst app_;
 };
 
+TEST_F(StopSignalsTest, AWindowThatMayNotCloseKeepsTheProgram) {
+  TStubbornWindow window;
+  window.show();
+  CloseForStop([] {});
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(Ended());
+}
+
 TEST_F(StopSignalsTest, WindowsCloseAndTheProgramEndsWhenNoneIsLeft) {
-  struct Case {
-    const char* what;
-    bool letByStopping;  // `stopping` lets the window close
-    bool ended;
-  } cases[] = {
-      {"a window that may not close keeps the program", false, false},
-      {"stopping lets it close, and the program ends", true, true},
-  };
-  for (const Case& c : cases) {
-    TStubbornWindow window;
-    window.show();
-    const std::function<void()> stopping = [&] { window.MayClose = c.letByStopping; };
-    CloseForStop(stopping);
-    EXPECT_EQ(window.isVisible(), !c.ended) << c.what;
-    EXPECT_EQ(Ended(), c.ended) << c.what;
-    RunLoopsAgain();
-  }
+  TStubbornWindow window;
+  window.show();
+  CloseForStop([&window] { window.MayClose = true; });
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(Ended());
 }
 
 TEST_F(StopSignalsTest, ADialogStoppedWhileShownEndsItsExec) {
   TStoppedWhileShown dialog;
-  bool guardFired = false;
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [&] {
-    guardFired = true;
+  int result = QDialog::Accepted;
+  const bool ended = EndsWithin(5000, [&] { result = dialog.exec(); }, [&] {
     dialog.hide();
     QCoreApplication::exit(0);
   });
-  guard.start(5000);
-  EXPECT_NE(dialog.exec(), QDialog::Accepted);
-  EXPECT_FALSE(guardFired) << "the dialog's loop went on after the stop";
+  EXPECT_NE(result, QDialog::Accepted);
+  EXPECT_TRUE(ended) << "the dialog's loop went on after the stop";
   EXPECT_FALSE(dialog.isVisible());
 }
 
